RunWizard answers NoWizard for a search or form page whose tree item is missing or carries no page entry, as if the program had no wizard for that type. It should report Cancel there, so that callers can tell a wizard that did not run from a type without one.

RunWizard takes the page entry from the item and gets a null pointer when there is no item or when the item holds no page. The search and form branches test the type and that pointer in one condition. When the pointer is null, the condition fails just as it does for a different type, and control falls through to the final return of NoWizard. Two different situations therefore share one answer.

That answer is wrong for these two types. WizardResult documents NoWizard as "the type has no wizard", while HasWizard answers TRUE for both a search page and a form page. A caller that trusts both gets a contradiction, and it probably treats NoWizard as nothing left to run and carries on as if the page were complete. Cancel fits better: RunSearchWizard and RunFormWizard already return IDCANCEL in some cases where they cannot start, and both branches turn that into WizardResult::Cancel.

I answer the missing entry separately for each of the two types, directly before the code that dereferences the page. A single check on the pointer for all types would be wrong, because the discussion and logon branches use only the parent window and the web folder, so they must still run without an entry. Asking IsPageWizardBuilt just before the final return is also tempting, but it would change the answer for a store that has its wizard but no data runner, and that case is a separate matter.

With PAGE_SEARCH and a null item, the present code returns NoWizard; afterwards it returns Cancel. PAGE_FORM with an item whose GetPage() is null changes in the same way. PAGE_BLANK with a null item still gives NoWizard, and a search or form page that has its entry still opens its wizard with the same arguments. A test should pin down the two Cancel results and the unchanged PAGE_BLANK result, none of which opens a window. I still have to check whether any caller relies on NoWizard for an item without a page.

@@ -69,7 +69,10 @@
     if (type == PAGE_STORE && StoreData())
         return StoreData()(m_pParent, m_strWebFolder) == IDOK ? WizardResult::Finish : WizardResult::Cancel;
     CWebIndexPage* page = item ? item->GetPage() : nullptr;
-    if (type == PAGE_SEARCH && page) {
+    // The search and form wizards work on the page's own entry. Without one they cannot run, which
+    // is a Cancel: NoWizard would say that the type has no wizard at all.
+    if (type == PAGE_SEARCH && !page) return WizardResult::Cancel;
+    if (type == PAGE_SEARCH) {
         const CSearchWizardSetup setup{m_strWebFolder, m_strDataFolder, m_strWebName};
         return RunSearchWizard(m_pParent, *page, setup) == ID_WIZFINISH ? WizardResult::Finish : WizardResult::Cancel;
     }
@@ -80,7 +83,8 @@
     if (type == PAGE_LOGON)
         return RunSecurityWizard(m_pParent, m_strWebFolder) == ID_WIZFINISH ? WizardResult::Finish
                                                                             : WizardResult::Cancel;
-    if (type == PAGE_FORM && page)
+    if (type == PAGE_FORM && !page) return WizardResult::Cancel;
+    if (type == PAGE_FORM)
         return RunFormWizard(m_pParent, *page, m_strWebFolder, m_strDataFolder) == ID_WIZFINISH ? WizardResult::Finish
                                                                                                 : WizardResult::Cancel;
     return WizardResult::NoWizard;
